The hand-written table of intrinsic types is checked for its number of rows alone. Two rows in swapped places, a row that names the wrong base, a misspelled type name, or a StaticClass definition that pairs a C++ type with another type's slot still compile. The damage then shows up at run time as a class with the wrong constructor, size or ancestry, far from the mistake. Such mistakes should stop the build, with a message that says what is wrong. The classes described today must stay exactly as they are.

The table Infos is indexed by FIntrinsicTypes::EType, and its present guard is a static_assert that UE_ARRAY_COUNT(Infos) equals NumTypes. The comment above that assertion concludes that indices into Infos and Classes stay in step. That conclusion is too strong: a count shows that no row is missing, but it says nothing about whether the right row stands at each index.

The last two rows make a good example. In the enum, Class has the value 8 and Enum has the value 9. If the UClass and UEnum rows change places, there are still ten rows and the assertion holds. Index 8 then carries sizeof(UEnum) and UEnum's __DefaultConstructor, because MakeInfo takes both from its template argument. Code that asks for the class of classes would get a description of enumerations, and nothing points back to the table.

The Super argument has the same weakness. It is a plain enum value that MakeInfo copies into the row, with no connection to the real base of T. If the UClass row named Field instead of Struct, it would compile, and UClass would be described as a sibling of UStruct. IsChildOf follows the described chain of bases, so a test of whether UClass derives from UStruct would then give the wrong answer.

The third weak spot is the macro HOST_INTRINSIC_TYPE, which receives a C++ type and an enumerator as two independent arguments. Writing UStruct together with Field would make UStruct::StaticClass return the class that describes UField. The name in the row is also free text, so a typo there registers the class under a name that no lookup expects.

All of these facts are known at compile time, so I want the build to reject the mistakes. A check() inside MakeAll would be the obvious alternative, but it would run early during startup, when failure reporting may be poor, and it would cost every run something that is fixed once the file compiles. The table is already constexpr, so a static_assert can read it directly.

To compare a row with its type, I need something computed from C++ inheritance and not typed in a second time by hand. LineageOf<T> gives a mask with one bit for each intrinsic type that T is or derives from, placed at that type's enum value. It uses std::is_base_of_v, which also holds for a class and itself, so the mask includes T's own bit. MakeInfo stores the mask in the row, and the rows themselves need no new argument.

The first check is about order. If the row at Index describes the type of that index, and bases come ahead of derived types, then the highest bit in its mask is exactly Index, so shifting the mask right by Index leaves 1. For UClass the mask holds Object, Field, Struct and Class, which is 1 + 8 + 16 + 256 = 281, and 281 shifted by 8 is 1. With the two rows swapped, UEnum stands at index 8 with the mask 1 + 8 + 512 = 521, and 521 shifted by 8 is 2. The build stops with the message about order.

The second check is about bases. A row's mask must equal the mask of its Super's row with the row's own bit added. UClass passes with Struct, since Struct's mask is 25 and 25 with 256 added is 281. If the row names Field, the right side is 9 with 256 added, which is 265, and the assertion fails. A plain is_base_of test on the named base would not be enough, because UField really is a base of UClass; comparing whole masks also catches a skipped level.

Two edge cases need care in that check. A row other than the root that names itself would satisfy the mask comparison trivially, because adding its own bit changes nothing. I therefore require Super to be smaller than Index before comparing. The same test keeps a stray value such as NumTypes from being used as an index into Infos. Object is the one legitimate type that names itself, so it is tested separately and the loop starts after it.

For the macro, I add two assertions after the StaticClass specialisation. The first compares the row's mask with LineageOf<TClass>. Every type has its own bit, so two different types in the table cannot share a mask. Pairing UStruct with Field compares 9 with 25 and fails. These assertions can reach Infos because the macro is expanded in the same source file, after the table.

The second assertion in the macro compares the row's Name with the stringised C++ type name, starting at its second character to skip the U prefix. For UClass, that compares "Class" with "Class". This also rules out a copied row that keeps its neighbour's name, because the C++ names are distinct. The comparison needs a small constexpr loop over TCHAR, and I write the skip as the address of element 1, since adding an integer to a string literal tends to draw a compiler warning.

Adding a type later stays straightforward. A new enumerator without a row still fails the count. A row whose type is absent from LineageOf has no bit of its own, so it fails the order check, and the comment at LineageOf says that a new type needs a line there. The mask is a uint32, so I also assert that NumTypes does not exceed 32.

I leave the class flags and cast flags alone. Nothing in the C++ type says which flags are right, so a check could only repeat the table. Nothing about the described classes changes: the new Lineage member is read by the assertions alone, and the name, size, alignment, flags and hooks in each row are produced by the same expressions as before. The file needs <type_traits>, which I include directly.

The successful build is the main proof here, since every assertion is evaluated whenever this file compiles. A runtime test could still usefully pin down that each StaticClass returns a class of the expected name and that UClass is described as a child of UStruct. The failing cases are best tried by hand: swap two rows, name Field as the base of Class, misspell a name, pair a type with the wrong enumerator, and confirm that each one stops the build with its own message.

@@ -5,7 +5,9 @@
  * first, then fills them from the table, then registers and links them in the /Script/CoreUObject
  * package. The macros at the end give each C++ type a StaticClass that reads FIntrinsicTypes::Get,
  * which runs MakeAll on first use. They also give each type a __DefaultConstructor that runs the
- * constructor in memory the caller already holds.
+ * constructor in memory the caller already holds. Static assertions compare the order, the bases
+ * and the names in the table, and the arguments of the StaticClass macro, with the C++ types, so
+ * that a mistake in any of them fails to compile.
  */
 #include "Host/Reflection/IntrinsicTypes.h"
 
@@ -14,6 +16,8 @@
 #include "UObject/Package.h"
 #include "UObject/UObjectGlobals.h"
 
+#include <type_traits>
+
 namespace Host
 {
 	// All slots start null, and Get uses a null slot to decide that MakeAll has not run yet.
@@ -26,6 +30,8 @@
 			const TCHAR* Name;
 			/** Same as the type itself for the root. */
 			FIntrinsicTypes::EType Super;
+			/** What C++ says about the ancestry, see LineageOf; only the checks of the table read it. */
+			uint32 Lineage;
 			int32 Size;
 			int32 Alignment;
 			EClassFlags Flags;
@@ -34,13 +40,41 @@
 			UClass::ClassAddReferencedObjectsType AddReferencedObjects;
 		};
 
+		/** The bit of Base when T is TBase or derives from it, otherwise 0. */
+		template<typename T, typename TBase>
+		constexpr uint32 LineageBit(FIntrinsicTypes::EType Base)
+		{
+			return std::is_base_of_v<TBase, T> ? 1u << Base : 0u;
+		}
+
+		/**
+		 * One bit for each intrinsic type that T is or derives from, at the type's value in FIntrinsicTypes::EType. A new
+		 * intrinsic type needs a line here; without it the type has no bit of its own and its row is refused below.
+		 */
+		template<typename T>
+		constexpr uint32 LineageOf()
+		{
+			return LineageBit<T, UObject>(FIntrinsicTypes::Object)
+				| LineageBit<T, UInterface>(FIntrinsicTypes::Interface)
+				| LineageBit<T, UPackage>(FIntrinsicTypes::Package)
+				| LineageBit<T, UField>(FIntrinsicTypes::Field)
+				| LineageBit<T, UStruct>(FIntrinsicTypes::Struct)
+				| LineageBit<T, UScriptStruct>(FIntrinsicTypes::ScriptStruct)
+				| LineageBit<T, UFunction>(FIntrinsicTypes::Function)
+				| LineageBit<T, UDelegateFunction>(FIntrinsicTypes::DelegateFunction)
+				| LineageBit<T, UClass>(FIntrinsicTypes::Class)
+				| LineageBit<T, UEnum>(FIntrinsicTypes::Enum);
+		}
+		static_assert(FIntrinsicTypes::NumTypes <= 32, "LineageOf has one bit of a uint32 for each intrinsic type");
+
 		template<typename T>
 		constexpr FIntrinsicInfo MakeInfo(
 			const TCHAR* Name, FIntrinsicTypes::EType Super, EClassFlags Flags, EClassCastFlags CastFlags)
 		{
 			// Size and alignment come from the C++ type, so PropertiesSize matches the native
 			// layout. The two hooks are the per-type members that the macros below define.
-			return {Name, Super, sizeof(T), alignof(T), Flags, CastFlags, &T::__DefaultConstructor, &T::AddReferencedObjects};
+			return {Name, Super, LineageOf<T>(), sizeof(T), alignof(T), Flags, CastFlags, &T::__DefaultConstructor,
+				&T::AddReferencedObjects};
 		}
 
 		// In the order of FIntrinsicTypes::EType; a base stands ahead of what derives from it.
@@ -57,9 +91,60 @@
 			MakeInfo<UClass>(TEXT("Class"), FIntrinsicTypes::Struct, CLASS_None, CASTCLASS_UClass),
 			MakeInfo<UEnum>(TEXT("Enum"), FIntrinsicTypes::Field, CLASS_None, CASTCLASS_UEnum),
 		};
-		// Adding an enum value without a table row fails to compile here, so indices into Infos
-		// and Classes stay in step.
+		// Adding an enum value without a table row fails to compile here. Together with the check
+		// of the order below, this keeps indices into Infos and Classes in step.
 		static_assert(UE_ARRAY_COUNT(Infos) == FIntrinsicTypes::NumTypes);
+
+		/** True when each row describes the type of its index and bases stand ahead of what derives from them. */
+		constexpr bool RowsFollowEnum()
+		{
+			for (int32 Index = 0; Index < FIntrinsicTypes::NumTypes; ++Index)
+			{
+				// The type's own bit must be the highest one, since its bases have smaller indices.
+				if ((Infos[Index].Lineage >> Index) != 1u)
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(RowsFollowEnum(), "Infos must be in the order of FIntrinsicTypes::EType, each base ahead of what derives from it");
+
+		/** True when each row names the direct C++ base of its type, and the root names itself. */
+		constexpr bool RowsNameDirectBase()
+		{
+			if (Infos[FIntrinsicTypes::Object].Super != FIntrinsicTypes::Object)
+			{
+				return false;
+			}
+			for (int32 Index = FIntrinsicTypes::Object + 1; Index < FIntrinsicTypes::NumTypes; ++Index)
+			{
+				const int32 Super = Infos[Index].Super;
+				// Only the root may name itself. The comparison also keeps Super inside the table.
+				if (Super >= Index)
+				{
+					return false;
+				}
+				// A type adds just its own bit to those of its direct base; a base further up lacks more.
+				if (Infos[Index].Lineage != (Infos[Super].Lineage | (1u << Index)))
+				{
+					return false;
+				}
+			}
+			return true;
+		}
+		static_assert(RowsNameDirectBase(), "A row of Infos names a type as Super that is not the direct C++ base");
+
+		/** Compares two literals at compile time, with case. */
+		constexpr bool IsSameText(const TCHAR* A, const TCHAR* B)
+		{
+			while (*A && *A == *B)
+			{
+				++A;
+				++B;
+			}
+			return *A == *B;
+		}
 	} // namespace
 
 	void FIntrinsicTypes::MakeAll()
@@ -109,7 +194,11 @@
 	UClass* StaticClass<TClass>()                                                                                                \
 	{                                                                                                                            \
 		return TClass::StaticClass();                                                                                            \
-	}
+	}                                                                                                                            \
+	static_assert(Host::Infos[Host::FIntrinsicTypes::Type].Lineage == Host::LineageOf<TClass>(),                                 \
+		#TClass " is paired with the table row of another type");                                                                \
+	static_assert(Host::IsSameText(Host::Infos[Host::FIntrinsicTypes::Type].Name, &TEXT(#TClass)[1]),                            \
+		#TClass " has a name in the table that is not its C++ name without the prefix");
 
 // Types whose constructor takes the FObjectInitializer receive X; UInterface and UPackage are
 // default-constructed. The placement new only runs the constructor and allocates nothing.
